When a date or time value is compared with a string whose length is counted in characters, the string's length-unit marker is taken for a number of fractional digits. A DATETIME with 3 fractional digits then gets a comparison type with 7 or 8. The comparison precision should come from the date and time operands alone, so that the string's length unit does not affect it.

For a date or time result, ntype_of_cmp calls ntype_get_cmp_dt_prec with left->prec and right->prec as they stand. That function keeps the larger value of frac(a) and frac(b) and then adds the flags. This is right when both operands are date or time types. However, prec has a different meaning in each type family: for a CHAR or VARCHAR, 7 is NTYPE_PREC_CLEN and 8 is NTYPE_PREC_FIX_CLEN, which are length units, and for DEC it is normally the scale. ntype_cmp_map probably resolves a date or time against a string to the date or time type, and then the unit competes with a real fraction.

Take a DATETIME with prec 3 against a VARCHAR with prec 7. Today frac gives 3 and 7, so the result is a DATETIME with prec 7, a precision that neither operand has. If the DATETIME also carries the local time zone flag, its prec is 0x1003, and against a string with prec 8 the result is 0x1008. With the type taken into account, the two results are 3 and 0x1003. The same VARCHAR with prec 0 already gives 3 in the first case, so the outcome currently depends on how the length was declared, which says nothing about the fraction of a timestamp.

The correction belongs where the descriptors are still available. ntype_get_cmp_dt_prec receives only two prec values and the result code, so it cannot tell a 7 that means fractional digits from a 7 that means characters. It is also exported, so its signature and results have to stay as they are. I therefore choose what to pass to it: an operand of a date or time type contributes its own prec, and any other operand contributes 0. The interval branch just above passes both descriptors to ntype_get_interval_prec, so that helper can look at the types itself. A comment in ntype_get_cmp_dt_prec should tell other callers that they have to do this filtering.

I prefer to list the date and time codes rather than exclude only the character types, because a scale is no more a fraction than a length unit is. NTYPE_DATE is in the list so that whatever prec such an operand carries is passed on as before. The check uses the operand's own type rather than the lookup code, and it needs no session, which matters because ntype_of_cmp is also called with a null session. Passing 0 adds no flags: the local flag of the date or time side survives, and NTYPE_PREC_ORA_DATE still needs both sides.

A test should pin a DATETIME with prec 3 against strings with prec 7 and 8, in both operand orders, and expect 3. It should also cover the local flag against such a string, and two timestamps with fractions 3 and 6, which must still give 6. The result types in those cases depend on the table, so they have to be checked along with the precision.

@@ -60,6 +60,23 @@
   return m <= 0 ? NTYPE_MAX_STR_LEN : (udint2)m;
 }
 inline udint2 frac(udint2 p) { return p & NTYPE_PREC_FRAC_MASK; }
+// What an operand contributes to the precision of a date or time result. Only the types listed
+// here keep fractional digits and time zone flags in prec. For a string it holds the length unit
+// (NTYPE_PREC_CLEN, NTYPE_PREC_FIX_CLEN) and for a DEC the scale, so other types count as 0.
+inline udint2 dt_prec(const ntype *t) {
+  switch (t->type) {
+    case NTYPE_DATE:
+    case NTYPE_TIME:
+    case NTYPE_DATETIME:
+    case NTYPE_TIME_TZ:
+    case NTYPE_DATETIME_TZ:
+    case NTYPE_DATETIME2:
+    case NTYPE_DATETIME2_TZ:
+      return t->prec;
+    default:
+      return 0;
+  }
+}
 
 void varchar2(void *session, ntype *out) {
   if (out->type == NTYPE_CHAR && ntype_is_varchar2(session, out)) out->type = NTYPE_VARCHAR2;
@@ -139,7 +156,8 @@
 udint2 ntype_get_cmp_dt_prec(void *, udint2 code, udint2 a, udint2 b) {
   // The larger fraction wins. The local time zone flag is kept if either side has it, unless the
   // result type has a zone of its own, while the ORA_DATE flag needs both sides. Fractions 3 and 6
-  // with one local flag give 6 plus that flag.
+  // with one local flag give 6 plus that flag. Both values come without their operand's type, so
+  // the caller has to pass 0 for an operand that is not a date or time.
   udint2 p = frac(a) > frac(b) ? frac(a) : frac(b);
   if (!ntype_is_date_tz(code) && ((a | b) & NTYPE_PREC_LOCAL_TZ)) p |= NTYPE_PREC_LOCAL_TZ;
   if (is_ts(code) && (a & NTYPE_PREC_ORA_DATE) && (b & NTYPE_PREC_ORA_DATE))
@@ -291,7 +309,9 @@
   } else if (ntype_is_interval(t)) {
     ntype_get_interval_prec(left, right, out);
   } else if (ntype_is_datetime_with_prec(session, t)) {
-    out->prec = ntype_get_cmp_dt_prec(session, t, left->prec, right->prec);
+    // The other operand may be a string: DATETIME(3) against a VARCHAR counted in characters
+    // gives 3, not the 7 of NTYPE_PREC_CLEN.
+    out->prec = ntype_get_cmp_dt_prec(session, t, dt_prec(left), dt_prec(right));
   }
 
   const sdint4 as_dec = ini_get_value2(session, INI_CMP_AS_DECIMAL);
